ElementShape allows every position number to stray by 0.4, whatever transforms apply to it. In a group magnified twenty times, that 0.4 becomes 8 units in the drawing, so real movement can pass as none. In a shrunken group the same figure is needlessly strict. Position tolerances should mean the same distance once the transforms on an element and on its ancestors within the shape's tree are applied, including nested and uneven ones. Opacities and gradient offsets keep their 0.02, and position tolerances without a transform stay at 0.4. Structure, texts and numbers must not change.

The walk in take picks one of two fixed tolerances for each gliding attribute: 0.02 when the key contains opacity or is offset, and 0.4 for everything else. The existing comment justifies 0.4 by saying that positions run over hundreds of units. That holds for coordinates written directly in the drawing's own units, but an SVG element can carry a transform, and its numbers are then in a local unit of any size.

Take a g with transform="matrix(20,0,0,20,0,0)" around a path. Today each number of the path's d gets a tolerance of 0.4, and a local error of 0.4 is 8 units outside the group, which is plainly visible. Under transform="scale(0.5)" the same 0.4 is only 0.2 units outside, so the comparison there is stricter than intended and probably keeps moments that the animation does not need. The cause is that take passes nothing down about the transforms it has already met.

The tolerance therefore has to be fixed in the units outside the shape's tree and converted into the local unit at each element. I divide 0.4 by the stretch of the accumulated transform. The magnified path then gets about 0.02 per number and the half-size one gets 0.8. Both correspond to 0.4 outside the group. Opacities and offsets are fractions that no transform alters, so they keep 0.02.

I could multiply the scale factors of nested groups, but that is wrong for uneven scales. With scale(2,0.5) inside scale(0.5,2), each group stretches by at most 2, and the product of the two would be 4, giving 0.1. The two transforms actually cancel out, so the right tolerance is 0.4. For this reason I carry the four linear coefficients of the matrix down the recursion and reduce them to a single number only where a tolerance is needed. Translation does not change distances, so it can be dropped.

A transform can stretch one direction more than another, while a path's numbers mix x and y without saying which is which. I use the largest stretch in any direction, which is the larger singular value of the matrix. It can be written as half the sum of two hypotenuses. For the identity it gives (2 + 0) / 2, exactly 1, so a tree without transforms keeps exactly 0.4. In the less stretched direction the comparison becomes stricter than necessary, which costs some economy but never lets visible movement through.

Reading the attribute needs little new machinery. A transform is a list of functions, each with a name and numeric arguments, and blankNumbers already extracts numbers from text, so I can call it on the arguments and ignore the string it returns. I want matrix, scale, rotate, skewX and skewY. The second argument of scale is optional and defaults to the first. A rotate with a centre has the same linear part as one without. A translate, or a function with an unusable argument count, leaves the coefficients as they were. QTransform could do the multiplication, but it belongs to Qt Gui, and this code gets by with Qt Core types, so a small struct is the lighter choice.

Order matters in two places. Functions in a list apply from the outside in, as nested groups do, so the same product serves both. The transform on an element also covers that element's own geometry, yet it may come after d or x among the attributes. It must therefore be looked up before the attribute loop starts, through the attribute accessor of SvgElement, and not picked up when the loop happens to reach it.

A transform such as scale(0) has a stretch of 0, and dividing by it would make the tolerance infinite. Nothing of such an element is drawn, so the plain 0.4 is a harmless fallback that keeps the list finite. One simplification remains with stroke-width: an element that asks for a non-scaling stroke still has its width tolerance converted like a position. I accept that, since the error only concerns the precision of a line width.

Shapes that are compared must also agree on their tolerances. They do, because a transform is not gliding: any difference in it already shows up as a difference in structure, so equal structure implies equal transforms and equal tolerances. The comment in isGliding should say that this now matters, since making transform gliding later would break it. The constructor takes only an element, so accumulation starts from the identity there. The animator builds shapes with ElementShape(element), and if it does so for elements deep inside a document, transforms above them are not counted; that still has to be checked.

Tests should pin the tolerances for a plain tree (0.4), for the 20-fold matrix (0.02), for scale(0.5) (0.8), for the two cancelling scales (0.4) and for scale(0) (0.4). One case should put transform after d on the same element, and one should put an opacity inside a magnified group and expect 0.02. Comparisons should allow for rounding, especially with rotate. The same cases can check that structure, texts and numbers are what they were, because only the tolerances are meant to move.

@@ -3,19 +3,69 @@
  * and child count into one structure string, pulls out the numbers of gliding attributes in order
  * with a tolerance for each, and collects the texts separately. Two shapes with equal structure
  * therefore hold the same count of numbers in the same order, so they can be compared number by
- * number.
+ * number. The tolerance of a position holds after the transforms inside the tree are applied, so a
+ * drawing in a magnified group is compared as finely as one outside it.
  */
 #include "export/svg/element_shape.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtMath>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::exporting {
 namespace {
 
-void take(const SvgElement& element, ElementShape& shape) {
+// The part of a transform that turns and stretches. Shifts are left out: they change no distance.
+struct Linear {
+    double a = 1, b = 0, c = 0, d = 1; // in the order of SVG's matrix()
+
+    // The transform that applies the inner one first and then this one.
+    Linear around(const Linear& inner) const {
+        return {a * inner.a + c * inner.b, b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d, b * inner.c + d * inner.d};
+    }
+    // The largest factor by which a length grows, over all directions.
+    double stretch() const { return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2; }
+};
+
+// Reads a transform attribute, a list of functions of which the first is the outermost.
+Linear linearPart(const QString& transform) {
+    static const QRegularExpression function(u"(\\w+)\\s*\\(([^)]*)\\)"_s);
+    Linear whole;
+    for (auto match = function.globalMatch(transform); match.hasNext();) {
+        const auto found = match.next();
+        const QString name = found.captured(1);
+        std::vector<double> n;
+        blankNumbers(found.captured(2), &n);
+        Linear step; // stays the identity for translate
+        if (name == "matrix"_L1 && n.size() == 6) {
+            step = {n[0], n[1], n[2], n[3]};
+        } else if (name == "scale"_L1 && !n.empty()) {
+            step = {n[0], 0, 0, n.size() > 1 ? n[1] : n[0]};
+        } else if (name == "rotate"_L1 && !n.empty()) {
+            const double angle = qDegreesToRadians(n[0]);
+            step = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+        } else if (name == "skewX"_L1 && !n.empty()) {
+            step.c = std::tan(qDegreesToRadians(n[0]));
+        } else if (name == "skewY"_L1 && !n.empty()) {
+            step.b = std::tan(qDegreesToRadians(n[0]));
+        }
+        whole = whole.around(step);
+    }
+    return whole;
+}
+
+void take(const SvgElement& element, const Linear& outer, ElementShape& shape) {
+    // Read ahead of the loop: a transform covers the element's own geometry, even attributes that
+    // come before it.
+    const QString transform = element.attribute(u"transform"_s).value_or(QString());
+    const Linear inner = outer.around(linearPart(transform));
+    const double stretch = inner.stretch();
+    // A stretch of 0 draws nothing, so any finite tolerance will do.
+    const double positionTolerance = stretch > 0 ? 0.4 / stretch : 0.4;
     shape.structure += u'<' + element.name;
     for (const auto& [key, value] : element.attributes) {
         shape.structure += u' ' + key + u'=';
@@ -24,8 +74,9 @@
             continue;
         }
         shape.structure += blankNumbers(value, &shape.numbers);
-        // Opacities run from 0 to 1, positions over hundreds of units.
-        const double tolerance = key.contains("opacity"_L1) || key == "offset"_L1 ? 0.02 : 0.4;
+        // Opacities run from 0 to 1 under any transform, positions over hundreds of units.
+        const bool isFraction = key.contains("opacity"_L1) || key == "offset"_L1;
+        const double tolerance = isFraction ? 0.02 : positionTolerance;
         // Only the numbers just added take this tolerance; earlier entries keep theirs.
         shape.tolerances.resize(shape.numbers.size(), tolerance);
     }
@@ -34,13 +85,13 @@
     // A separator after each text keeps the texts "ab" and "c" apart from "a" and "bc".
     shape.texts += element.text + u'\x1f';
     for (const SvgElement& child : element.children)
-        take(child, shape);
+        take(child, inner, shape);
 }
 
 } // namespace
 
 ElementShape::ElementShape(const SvgElement& element) {
-    take(element, *this);
+    take(element, Linear(), *this);
 }
 
 bool isGliding(const QString& attributeName) {
@@ -66,6 +117,7 @@
                                        u"offset"_s,
                                        u"stop-opacity"_s};
     // transform is not in the set, so any change of a transform counts as a change of structure.
+    // Tolerances depend on transforms, so this also gives shapes of equal structure equal ones.
     return gliding.contains(attributeName);
 }
 
